The DOS host stops with "cannot take a free block below the largest" when a free memory block lies at a higher address than the largest one, although nothing is wrong with memory. Such a layout should let the session start, with the largest block still left free for the driver.

ClaimHoles goes through the free blocks in chain order, skips the first one whose size equals largest, and allocates the others. After each allocation it compares the address it got with holes[i] and calls Stop on a mismatch. The comment justifies this by saying that every lower hole is already taken, so a first-fit DOS answers with this very block. That stops being true once the loop has passed the largest block: this block is still free, it lies lower, and it is big enough for any later request.

Take free blocks of 0x10 paragraphs at 0x1000, 0x8000 at 0x1100 and 0x20 at 0x9200. Today the first is claimed and the second skipped. The request for 0x20 paragraphs is then answered with 0x1100 instead of 0x9200, so the host stops. Two blocks of 0x4000 paragraphs at 0x1100 and 0x5200 fail in the same way, because the request for the second one returns 0x1100. The comment about equal sizes therefore promises something that a first-fit DOS cannot deliver.

Ending the loop at the largest block would avoid the stop, but it would leave the higher holes free. Once the largest block has been partly used, DOS could serve a driver request from one of them, which defeats the goal of one free area. I prefer to allocate the largest block in its turn as well, remember its segment in kept, and pass it to Free after the loop. The first-fit argument then holds at every step. In the first example all three requests return their own addresses and 0x1100 is freed at the end; in the second, 0x5200 stays claimed and 0x1100 is freed.

When the largest block is the last in the chain, the final state is the same as today. With no free blocks, kept stays 0 and Free is not called. The address check and its message stay, so a DOS that answers with another address is still caught. The comment above the function has to say that smaller blocks on both sides are taken. A test should cover a smaller hole above the largest block and two holes sharing the largest size, and check that only the first largest block is free afterwards.

@@ -436,8 +436,9 @@
   for (int i = 0; i < count; ++i) Free(found[i]);
 }
 
-// Free blocks below the largest one are taken, so that DOS hands out the
-// driver's blocks from one free area, as on the emulated PC.
+// Every free block but the largest is taken, whether it lies below or above
+// it, so that DOS hands out the driver's blocks from one free area, as on the
+// emulated PC.
 void ClaimHoles() {
   // A request DOS must refuse makes it merge adjacent free blocks first.
   uint16_t none = 0;
@@ -459,21 +460,21 @@
     if (kind == 'Z') break;
     mcb = static_cast<uint16_t>(mcb + 1 + size);
   }
-  bool kept = false;
+  // The largest block is taken in its turn too and given back at the end. Left free during the
+  // walk, it would answer the requests meant for the smaller blocks above it.
+  uint16_t kept = 0;
   for (int i = 0; i < count; ++i) {
-    // If several blocks share the largest size, the first of them stays free and the others are
-    // taken.
-    if (sizes[i] == largest && !kept) {
-      kept = true;
-      continue;
-    }
     uint16_t at = 0;
     // Going up the chain, every lower hole is already taken, so a first-fit DOS should answer with
     // this very block. Any other address means memory is not laid out as assumed, and the run
     // stops. The claimed blocks belong to this program, so FreeSessionBlocks() returns them at the
     // end of the session.
     if (!Allocate(sizes[i], &at) || at != holes[i]) Stop("cannot take a free block below the largest");
-  }
+    // If several blocks share the largest size, the first of them is given back and the others
+    // stay taken.
+    if (sizes[i] == largest && kept == 0) kept = at;
+  }
+  if (kept != 0) Free(kept);
 }
 
 void EndSession() {
